The sounds are meant to come out the same in every build, which is why Noise has a fixed seed and its own mapping. Oscillator, LowPass, BandPass, attackDecay, normalise and fadeEnds undermine that: they take sines, cosines, exponentials and powers from the standard library, and the last bits of those differ between libraries. Given the same arguments and floating-point settings, their results should not depend on which standard library a build uses. Tiny shifts from today's values are fine, but a fade must still begin at exactly 0 and a decay at exactly 1.

The sound tool promises repeatable output: Noise uses a fixed seed and avoids the standard distributions because those may differ between library versions. The rest of the synthesis does not keep that promise. Oscillator::next calls std::sin, setCutoff and attackDecay call std::exp, the BandPass constructor calls std::sin and std::cos, normalise calls std::pow, and the rise lambda in fadeEnds calls std::cos.

The cause is that the C++ standard sets no accuracy for these functions. Each library picks its own approximation, and two good ones can disagree in the last bit of a double. Usually the cast to float hides the difference, but now and then a value lies close enough to a rounding boundary that the float changes too. In the filters a coefficient that differs by one bit acts on every sample, because the output is fed back through state or through y1 and y2.

Rounding the results to fewer digits would not cure this. It only moves the boundaries, and two libraries can still fall on opposite sides of one. A lookup table would have to be filled from the same library functions or pasted in as a large block of numbers. I prefer to compute the few functions needed from operations whose results are fixed: addition, subtraction, multiplication and division under IEEE 754, plus std::floor and std::ldexp, which have nothing to round in the way I use them.

For the sine I take the angle in cycles and not in radians. Oscillator already keeps phase in cycles, and a BandPass centre divided by sampleRate is also a number of cycles. Reduction to the nearest quarter turn is then a subtraction of 0.25 times a whole number, which is exact for a phase between 0 and 1. Radians would mean subtracting multiples of a rounded pi. After the reduction the angle is at most pi / 4 in size, apart from rounding.

In that range short Taylor series are enough. The sine series runs up to x^15, and the first term left out is below 5e-17. The cosine series runs up to x^16, where the next term is smaller still. Both have the same nested form, so one loop serves them, starting from an odd or an even power. The quarter turn then decides which series applies and with which sign. The cosine of an angle is the sine a quarter cycle later, so it needs no reduction of its own.

The exponential splits its argument into a whole number of doublings and a rest of at most half of ln 2. Thirteen terms handle the rest, and std::ldexp applies the doublings. The power of ten in normalise becomes an exponential of -peakDb * ln10 / 20, so no separate power function is needed.

The oscillator shows the effect clearly. At phase 0.25 the present code takes the sine of pi / 2 and gets 1. The new code finds one quarter turn and a remaining angle of 0, and returns exactly 1. At phase 0.5 the present code passes a rounded pi to std::sin and gets about 1.2e-16 instead of zero. The new code finds two quarter turns with nothing left over and returns zero, which happens to be a negative zero and compares equal to 0.

For normalise with a peakDb of 20, the present factor is std::pow(10.0, -1.0), about 0.1. The new argument is about -2.3026, which splits into -3 doublings and a rest of about -0.2231. The series gives about 0.8, and three halvings bring it to about 0.1. With a peakDb of 0 the argument is zero and the series gives exactly 1, so the scale is exactly 1 / peak, as it is now.

Two exact values matter to listeners as well as to tests. The comment in fadeEnds says that the first sample is exactly 0, so the cosine of 0 must be exactly 1. cosineOfCycles(0.0) asks for the sine at 0.25 cycles, whose remaining angle is 0, so every pass through the loop leaves 1. Likewise attackDecay at t equal to attack evaluates the exponential of zero, which is exactly 1 for any non-zero timeConstant, so the attack meets the decay without a step.

Very long decays need a guard. Below about -708 the result would be a subnormal double, where std::ldexp has to round, so exponential returns 0 there. Today std::exp(-720.0) gives a number around 1e-313, which is zero in a float anyway. The same test covers minus infinity, which arises when timeConstant is 0 and t is past the attack. Without it the reduction would subtract infinity from infinity and produce a NaN where std::exp gives 0.

For the filters nothing changes beyond rounding. At 1000 Hz the exponent in setCutoff is about -0.285, which needs no doublings, and the coefficient stays about 0.248, so the comment about a quarter of the way still holds. A BandPass centred on a quarter of sampleRate gets a cosine of zero where std::cos leaves about 6e-17, so a1 becomes zero instead of a tiny negative number. In both cases the difference is far below anything audible.

The cost is modest. A sine takes seven or eight divisions and an exponential fourteen, plus a few cheap operations. This code renders sounds ahead of time and not during play, so I accept that in exchange for loops short enough to check by eye. Precomputed reciprocals would save some time but would add another rounding step and a list of constants to get right.

There are limits to what this can guarantee. Callers compute some arguments themselves, for instance a swept cutoff that uses std::exp, so those inputs can still vary between libraries before they reach setCutoff. A compiler that fuses multiplications and additions, or that is told to relax floating-point rules, can also change the last bits. Whether the build settings allow that still has to be checked, and it belongs in the build configuration and not in this code.

A test should pin the exact points first: an oscillator's first sample is 0, attackDecay returns 1 at the end of the attack, and a faded sound starts and ends at 0. It should then compare the envelope and oscillator with the standard functions across all four quarters of a cycle and over a range of decay times, within a small tolerance such as 1e-12 for doubles and float precision for samples. A decay of several thousand time constants should give 0. Repeatability itself is best checked by comparing a rendered buffer bit for bit between two toolchains.

@@ -3,7 +3,9 @@
  * the filters carry state from call to call, so each voice needs its own instance, called once per
  * sample in order. The envelopes depend only on the time passed in, which timeOf gives for a
  * sample index. mixInto does not limit its sums, so normalise belongs after the last mix; a fade
- * made after it can lower the peak again.
+ * made after it can lower the peak again. Sines and exponentials come from the functions at the top
+ * and not from the standard library, so that the choice of library does not change the samples;
+ * new code here should use them too.
  */
 #include "tools/sounds/synth.h"
 
@@ -17,6 +19,78 @@
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
+// The standard leaves the accuracy of std::sin, std::cos, std::exp and std::pow to each library, so
+// their last bits can differ from one library to the next. The functions below take their place.
+// They use only + - * /, which IEEE 754 rounds in one way, and std::floor and std::ldexp, which
+// have nothing to round here.
+
+// The Taylor series of cos(x) up to x^highestPower when that is even; when it is odd, the series of
+// sin(x) up to x^highestPower, divided by x. square is x * x. Working from the highest power down
+// adds the small terms first, which keeps the rounding error small.
+double alternatingSeries(double square, int highestPower)
+{
+    double sum = 1.0;
+    for (int power = highestPower; power > 1; power -= 2)
+        sum = 1.0 - sum * square / (power * (power - 1));
+    return sum;
+}
+
+// For x from -pi / 4 to pi / 4, where the first term left out, x^17 / 17!, is below 5e-17.
+double sineSeries(double x)
+{
+    return x * alternatingSeries(x * x, 15);
+}
+
+// For the same range; the first term left out, x^18 / 18!, is below 3e-18.
+double cosineSeries(double x)
+{
+    return alternatingSeries(x * x, 16);
+}
+
+// The sine of an angle given in cycles, so 0.25 gives 1. Cycles and not radians, because taking off
+// quarter turns is then exact for a phase in [0, 1).
+double sineOfCycles(double cycles)
+{
+    // The nearest whole number of quarter turns, and the angle in radians that is left.
+    const double quarters = std::floor(4.0 * cycles + 0.5);
+    const double x = twoPi * (cycles - 0.25 * quarters);
+    // Whole cycles do not matter, which leaves 0 to 3 quarter turns.
+    const double quadrant = quarters - 4.0 * std::floor(0.25 * quarters);
+    switch (static_cast<int>(quadrant)) {
+    case 0:
+        return sineSeries(x);
+    case 1:
+        return cosineSeries(x);
+    case 2:
+        return -sineSeries(x);
+    default:
+        return -cosineSeries(x);
+    }
+}
+
+// Exactly 1 at 0, which the fades rely on.
+double cosineOfCycles(double cycles)
+{
+    return sineOfCycles(cycles + 0.25);
+}
+
+// e to the power x; exactly 1 at 0.
+double exponential(double x)
+{
+    // Smaller results would be subnormal, where std::ldexp has to round, and are 0 as a float
+    // anyway. This also catches minus infinity, which the steps below would turn into a NaN.
+    if (x < -708.0)
+        return 0.0;
+    // e^x = 2^doublings * e^rest, with rest at most half of ln 2 in size.
+    const double doublings = std::floor(x / std::numbers::ln2 + 0.5);
+    const double rest = x - doublings * std::numbers::ln2;
+    // The Taylor series; the first term left out, rest^14 / 14!, is below 5e-18.
+    double sum = 1.0;
+    for (int power = 13; power > 0; --power)
+        sum = 1.0 + sum * rest / power;
+    return std::ldexp(sum, static_cast<int>(doublings));
+}
+
 } // namespace
 
 std::size_t sampleCount(double seconds)
@@ -38,7 +112,7 @@
 
 float Oscillator::next(double frequency)
 {
-    const double value = std::sin(twoPi * phase);
+    const double value = sineOfCycles(phase);
     phase += frequency / sampleRate;
     // Dropping whole cycles leaves the sine unchanged and keeps the phase small, so a long sound
     // loses no precision.
@@ -50,7 +124,7 @@
 {
     // At 1000 Hz this is 1 - exp(-0.285), about 0.25: each sample moves state a quarter of the way
     // to the input. state is left alone, so the cutoff can be swept mid-sound.
-    coefficient = 1.0 - std::exp(-twoPi * cutoff / sampleRate);
+    coefficient = 1.0 - exponential(-twoPi * cutoff / sampleRate);
 }
 
 float LowPass::operator()(float input)
@@ -62,12 +136,12 @@
 BandPass::BandPass(double centre, double q)
 {
     // The usual biquad band-pass with a constant 0 dB peak gain.
-    const double omega = twoPi * centre / sampleRate;
-    const double alpha = std::sin(omega) / (2.0 * q);
+    const double cyclesPerSample = centre / sampleRate;
+    const double alpha = sineOfCycles(cyclesPerSample) / (2.0 * q);
     const double a0 = 1.0 + alpha;
     b0 = alpha / a0;
     b2 = -alpha / a0;
-    a1 = -2.0 * std::cos(omega) / a0;
+    a1 = -2.0 * cosineOfCycles(cyclesPerSample) / a0;
     a2 = (1.0 - alpha) / a0;
 }
 
@@ -90,7 +164,7 @@
     // With an attack of 0 this branch is never taken, so nothing is divided by zero.
     if (t < attack)
         return t / attack;
-    return std::exp(-(t - attack) / timeConstant);
+    return exponential(-(t - attack) / timeConstant);
 }
 
 double smoothStep(double t, double start, double length)
@@ -115,7 +189,8 @@
     // Silence has no peak to scale by and stays as it is.
     if (peak == 0.0f)
         return;
-    const double scale = std::pow(10.0, -peakDb / 20.0) / peak;
+    // 10^(-peakDb / 20), written as a power of e.
+    const double scale = exponential(-peakDb * std::numbers::ln10 / 20.0) / peak;
     for (float& sample : samples)
         sample = static_cast<float>(sample * scale);
 }
@@ -129,7 +204,7 @@
     const std::size_t out = std::min(sampleCount(fadeOut), size);
     // Half a cosine from 0 to 1 over length samples: the first sample is exactly 0.
     const auto rise = [](std::size_t i, std::size_t length) {
-        return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
+        return 0.5 - 0.5 * cosineOfCycles(0.5 * static_cast<double>(i) / static_cast<double>(length));
     };
     for (std::size_t i = 0; i < in; ++i)
         samples[i] = static_cast<float>(samples[i] * rise(i, in));
